The mask tests mostly check the bytes an operation is meant to change, so they miss damage to the rest of the mask. An erasing disc is only tried on the disc just painted, pixels outside the image are only tried with value 1 on a cleared mask, and the clear command with recording off runs on a mask that is already clear. Please make these tests also show that erasing and painting leave other pixels alone, including with overlapping discs, and that clearing really frees the whole mask. Users lose hand-painted masks if this breaks.

The mask tests have a common blind spot: they start from a state in which the most likely mistake leaves no trace. Erasing happens on a mask that holds nothing but the disc to be erased, and one of the clears happens on a mask that is already clear. Such checks confirm that the wanted bytes change, but they say little about the bytes that should stay as they are.

The disc test shows this best. It resizes the mask, paints a disc with mode 0, compares every pixel with the rule, then calls `paint_mask_disc` with mode 1 and expects `masked()` to be 0. After that first paint, everything outside the disc is already free. A routine that erased the whole mask, or the square around the disc, would therefore pass. In the image window the right button erases with the brush, so that mistake would wipe out masking the user did elsewhere.

Take centre (20, 15) and size 8 on a 40 by 30 mask. The radius is 4, and pixel (16, 11) lies at distance sqrt(32), about 5.66, so it is outside the disc although it is a corner of the surrounding square. If erasing cleared that whole square, the present check would still count 0 masked bytes, because (16, 11) was never painted. On a mask filled with ones, the same mistake leaves (16, 11) free where the rule says masked, and the new check stops there and names that pixel.

So after the present erase check I fill the mask with ones, erase the disc, and require every pixel inside to be free and every pixel outside to be masked. I keep the existing erase of a freshly painted disc, since it still covers painting and erasing with the same shape. The header of `paint_mask_disc` says that any mode other than 0 clears, so I run the full-mask check with modes 1, 2 and -1 and refill the mask before each. The comment saying that the erase leaves an empty mask for the next case would become false. I shorten it, because the resize at the top of the loop already gives each case a fresh mask.

The rule is now needed by several comparisons, and copying the nested loops and the square root each time would invite small differences between them. I move the rule into `in_disc`, with its comment on truncating division, and keep the arithmetic the same: size 9 still gives radius 4, size 1 gives the centre pixel alone, and size -4 gives radius -2, so no pixel is inside. The expected values stay independent of the production code, which matters because a test that borrowed the routine's own row spans would only compare the routine with itself.

The comparison goes into `mask_is`, which takes the width, the height and a predicate. I pass the dimensions explicitly instead of reading them from the mask, because a mask that had lost its size would otherwise be compared over no pixels and pass. It returns a gtest `AssertionResult`, so a failure names the first wrong pixel and whether it is free or masked, while the caller adds the centre and size. An assertion inside a void helper would only leave the helper, and the outer loop would continue with the next case.

Filling the mask shows what erasing leaves alone, but not how painting treats pixels that another disc has already set. I add a test with two discs of size 16 centred at (15, 15) and (25, 15). Pixel (20, 15) is at distance 5 from both centres, so it belongs to both discs. Pixel (10, 15) is 5 from the first centre and 15 from the second, so it belongs only to the first. After both paints the mask must be the union. After erasing the second disc, (20, 15) must be free and (10, 15) must still be masked.

`set_mask_pixel` has the same gap in a smaller form. The five positions outside the 4 by 3 image are written only with value 1 on a cleared mask. The mask is row-major, so an unguarded write at (4, 0) lands on index 4, which is pixel (0, 1). With value 0 on a full mask, such a write would drop the count from 12 to 11. I run all five positions with 0 on the full mask first and then with 1 on the cleared one, from a single array so that both passes cover the same points.

The end of that test erases (3, 2) and checks only (3, 2), although (0, 0) was painted as well. Requiring the count to be 1 afterwards shows that erasing one pixel keeps the other, without a second full comparison.

For clearing, `masked()` equal to 0 is weaker than it looks: it also holds if the bytes are gone altogether, or if they hold a nonzero value other than 1. A counterpart `unmasked()` counts bytes equal to 0, and for the 5 by 4 image it must give 20. The command with recording off is described as still clearing, yet the mask is already clear when it runs, so a command that did nothing would pass. I set all 20 bytes again before that call and expect 20 free bytes after it, while the macro list must still hold one entry.

These expectations follow from the documented behaviour of the routines, so they should hold for the program as it stands. I leave out `set_mask_pixel` with no image loaded, because how that case should treat a mask that still has a size is a separate question. All existing checks remain, and the disc comparison against the rule covers the same pixels as before.

@@ -27,6 +27,31 @@
   return size_t(std::count(b.begin(), b.end(), uint8_t(1)));
 }
 
+// Counts free mask bytes, those equal to 0.
+size_t unmasked() {
+  const auto& b = state().image_mask.bytes;
+  return size_t(std::count(b.begin(), b.end(), uint8_t(0)));
+}
+
+// The literal rule of a disc. Integer division truncates: size 9 gives radius 4, size 1 gives 0
+// (only the centre pixel), and size -4 gives -2, so no pixel is inside. The abs bounds only
+// narrow the test before the square root.
+bool in_disc(int32_t cx, int32_t cy, int32_t size, int32_t x, int32_t y) {
+  const int64_t r = size / 2;
+  const double dx = x - cx, dy = y - cy;
+  return r >= 0 && std::abs(dx) <= double(r) && std::abs(dy) <= double(r) && std::sqrt(dx * dx + dy * dy) <= double(r);
+}
+
+// Whether the w x h mask is set at exactly the pixels for which expected(x, y) holds.
+template <class Rule>
+::testing::AssertionResult mask_is(int32_t w, int32_t h, Rule expected) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (state().image_mask.masked(x, y) != expected(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << (expected(x, y) ? " is free" : " is masked");
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ImageMaskTest, ClearMaskNeedsAnImageAndItsCommandRecordsIt) {
   state().macro.MacroRecording = true;
   state().image_mask.resize(3, 2);
@@ -39,6 +64,7 @@
 
   load_masked_image(5, 4);
   EXPECT_TRUE(clear_mask());
+  EXPECT_EQ(unmasked(), 20u);  // every byte is there and 0
   EXPECT_EQ(masked(), 0u);
   // Calling clear_mask directly never records; only the command does, and only while recording is
   // on.
@@ -49,22 +75,28 @@
   EXPECT_EQ(state().macro.MacroList, std::vector<std::string>{"Kestrin.ClearMask();"});
   state().macro.MacroRecording = false;
   // With recording off the command still clears, but the list keeps its single entry.
+  state().image_mask.bytes.assign(20, 1);
   clear_mask_command();
+  EXPECT_EQ(unmasked(), 20u);
   EXPECT_EQ(state().macro.MacroList.size(), 1u);
 }
 
 TEST_F(ImageMaskTest, SetMaskPixelInsideOnly) {
   load_masked_image(4, 3);
+  // Each of these lies outside the 4 x 3 image, INT32_MAX included, and must be ignored, whether
+  // the value would erase on the full mask or paint on the cleared one.
+  const std::pair<int32_t, int32_t> outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {2147483647, 1}};
+  for (auto [x, y] : outside) set_mask_pixel(x, y, 0);
+  EXPECT_EQ(masked(), 12u);
   clear_mask();
-  // Each of these lies just outside the 4 x 3 image, INT32_MAX included, and must be ignored.
-  for (auto [x, y] : std::initializer_list<std::pair<int32_t, int32_t>>{{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {2147483647, 1}})
-    set_mask_pixel(x, y, 1);
+  for (auto [x, y] : outside) set_mask_pixel(x, y, 1);
   EXPECT_EQ(masked(), 0u);
   set_mask_pixel(3, 2, 1);
   set_mask_pixel(0, 0, 1);
   EXPECT_EQ(masked(), 2u);
   EXPECT_TRUE(state().image_mask.masked(3, 2));
   set_mask_pixel(3, 2, 0);
+  EXPECT_EQ(masked(), 1u);  // (0, 0) stays
   EXPECT_FALSE(state().image_mask.masked(3, 2));
 }
 
@@ -81,20 +113,34 @@
   for (const auto& c : cases) {
     state().image_mask.resize(W, H);
     paint_mask_disc(c.cx, c.cy, 0, c.size);
-    // Integer division truncates: size 9 gives radius 4, size 1 gives 0 (only the centre pixel),
-    // and size -4 gives -2, so nothing is painted. The abs bounds only narrow the test before the
-    // square root.
-    const int64_t r = c.size / 2;
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) {
-        const double dx = x - c.cx, dy = y - c.cy;
-        const bool inside = r >= 0 && std::abs(dx) <= double(r) && std::abs(dy) <= double(r) && std::sqrt(dx * dx + dy * dy) <= double(r);
-        ASSERT_EQ(state().image_mask.masked(x, y), inside) << c.cx << "," << c.cy << " size " << c.size << " at " << x << "," << y;
-      }
-    // A third argument of 1 erases with the same disc, so the next case starts from an empty mask.
+    const auto inside = [&](int32_t x, int32_t y) { return in_disc(c.cx, c.cy, c.size, x, y); };
+    ASSERT_TRUE(mask_is(W, H, inside)) << c.cx << "," << c.cy << " size " << c.size;
+    // A third argument of 1 erases with the same disc.
     paint_mask_disc(c.cx, c.cy, 1, c.size);  // erasing leaves nothing
     EXPECT_EQ(masked(), 0u);
+    // So does any other mode but 0. On a full mask only the pixels of the disc become free.
+    for (const int32_t mode : {1, 2, -1}) {
+      auto& bytes = state().image_mask.bytes;
+      std::fill(bytes.begin(), bytes.end(), uint8_t(1));
+      paint_mask_disc(c.cx, c.cy, mode, c.size);
+      ASSERT_TRUE(mask_is(W, H, [&](int32_t x, int32_t y) { return !inside(x, y); }))
+          << c.cx << "," << c.cy << " size " << c.size << " mode " << mode;
+    }
   }
+}
+
+// Two discs that share pixels, such as (20, 15): painting adds to what is masked already, and
+// erasing one disc takes the shared pixels but keeps the rest of the other.
+TEST_F(ImageMaskTest, OverlappingDiscsAddUpAndEraseOnlyTheirOwnPixels) {
+  const int32_t W = 40, H = 30;
+  const auto left = [](int32_t x, int32_t y) { return in_disc(15, 15, 16, x, y); };
+  const auto right = [](int32_t x, int32_t y) { return in_disc(25, 15, 16, x, y); };
+  state().image_mask.resize(W, H);
+  paint_mask_disc(15, 15, 0, 16);
+  paint_mask_disc(25, 15, 0, 16);
+  EXPECT_TRUE(mask_is(W, H, [&](int32_t x, int32_t y) { return left(x, y) || right(x, y); }));
+  paint_mask_disc(25, 15, 1, 16);
+  EXPECT_TRUE(mask_is(W, H, [&](int32_t x, int32_t y) { return left(x, y) && !right(x, y); }));
 }
 
 }  // namespace
